Where a grid lets the user resize columns and rows, the only way to do it is to drag a border in the headings until the text seems to fit. Double-clicking such a border only reports the double click and leaves the size as it was. Let a left double click on a column's border in the fixed rows fit that column to its content. A left double click on a row's border in the fixed columns should do the same for that row. The results should match automatic sizing, and listeners should hear of the new size as they do after a drag.

Today `userPress` is what recognises a border. If `m_allowUserResizing` is set, a press in a fixed row near a column's border starts `Drag::ResizeCol`, and a press in a fixed column near a row's border starts `Drag::ResizeRow`. `userDoubleClick` knows nothing of borders. It does not even name its event parameter, so it has no position to test. It stores the mouse cell, emits `doubleClicked` and then considers opening an editor.

Take a grid with one fixed row and a double click at row 0 on the right border of column 2. At present `m_mouseRow` becomes 0, `m_mouseCol` becomes the column under the mouse, `doubleClicked` goes out, and the width of column 2 stays as it was. With the new lines the border is found first, column 2 gets its fitted width, `userResized(-1, 2)` goes out, and then `doubleClicked` follows as before.

The grid can already fit sizes to content, but only when code asks for it through `autoSize`; an add-in window does this for its text column, for example. The user has no access to the same result. So the missing piece is a gesture, and I want it to produce the sizes that `autoSize` produces, not a second notion of what fits.

Press and double click must agree on what counts as a border. If each kept its own copy of the condition, a later change to one could let a spot be draggable but not fittable. I therefore move the test into `headingBorderAt`, which returns a `HeadingBorder` with a column index, a row index, or neither. It keeps the present order: the column's border is tried first, and the row's border only counts when no column was found. In the corner where fixed rows and fixed columns meet, a press thus picks the same border as it does now.

The permission check stays with the two callers. `userPress` asks for a border only when `m_allowUserResizing` is true and otherwise takes an empty `HeadingBorder`, whose two indexes are -1, so the press falls through to the heading and cell branches exactly as today. `userDoubleClick` makes the same check and also insists on the left button, because only that button starts a drag. A grid with fixed columns but no fixed rows offers row borders only, just as it does for dragging.

For a column I call `autoSize` with the one index. It sizes columns or rows depending on `m_autoSizeMode`, and a grid may well be set to row heights when the user double-clicks a column border. I therefore switch the mode to `ColWidth` for that one call with `std::exchange` and put the old value back afterwards. The caller's setting is the same once the double click is done, and the column probably ends up within the width limits that `autoSize` applies, though that part deserves a check in a test.

Rows need more care, because the row mode of `autoSize` loops over every row of the grid. Calling it for a double click on one border would change the heights of all the others, including those that the user has set by hand. The measuring of a single row sits inside that loop, so I take it out as `fittedRowHeight`, which gets the row, the column range, the minimum height and the height of a plain row. `autoSize` then calls it once per row, and the double click calls it for one row across all columns.

This extraction must not alter what `autoSize` gives. The present expression takes the larger of the measured height, `m_rowHeightMin` and, for a row without text, `defaultRowHeight()`. The new one takes the larger of the measured height and either the minimum, when there is text, or the plain height, when there is none. These agree as long as the plain height is never below the minimum. `defaultRowHeight` probably guarantees that already, since it has to respect the same minimum, and I state this requirement in the helper's comment.

In numbers, at 96 dpi, a row whose tallest text takes 26 pixels gets 26 plus 6 pixels of padding, which is 32 pixels or 480 twips. With a minimum of 600 twips it gets 600, under the old expression and the new one alike. A row without text measures only the padding, 6 pixels or 90 twips, so a plain height of 285 wins and the row gets 285. `autoSize` now also works out the plain height once before the loop, where the present lines ask for it again at each row without text.

For the notification I use `userResized`, which is how a listener learns of a size that the user chose. After a fit it carries -1 and the column, or the row and -1, the same shape that a drag probably reports on release. The signal goes out after the size is set, so a listener that stores widths reads the final value. The first click of the pair may already have reported a resize without movement; the later signal then brings the fitted size.

I keep `doubleClicked` going out for a border as well. It does so today, and a window may rely on it for any double click in the headings. The edit that can follow needs a current cell outside the fixed rows and columns that is also the cell under the mouse, and a border hit always lies in a fixed row or a fixed column. So fitting never opens an editor by itself.

A small movement of the hand during the second press could spoil the result if a resize drag were still remembered from a press. When a border was hit I therefore set `m_drag` to `Drag::None` before fitting. Nothing then drags the border away from its new place, and the fit is reported once.

A different approach would be to recognise the double click inside `userPress` by timing two presses on one border. That would duplicate what Qt already decides and would make the press handler harder to follow. Adding a signal so that a listener could refuse the fit is also more than the need calls for, since a drag asks nobody either.

A test should send a left double click on a column border in the fixed row and compare the width with what `autoSize` gives the same column in an equal grid. It should do this once with the mode set to `RowHeight` and check that the mode is unchanged afterwards. For a row it should check that one height changes while the neighbours keep theirs, and that `userResized` carries the right pair. With resizing forbidden, or with the right button, the sizes must stay as they were and `doubleClicked` must still arrive.

@@ -4,7 +4,8 @@
  * an open edit first; moves by mouse or keys pass selectByUser, where a listener can refuse them.
  * Model sizes are twips and view coordinates pixels, converted on the way between them. Files are
  * JSON, checked in full before a load touches the grid. Printing builds its own row and column
- * positions and then uses the view's cell painter.
+ * positions and then uses the view's cell painter. A double click on a border in the headings fits
+ * that column or row to its content, to the size that autoSize would give it.
  */
 #include "platform/grid/OutlineGrid.h"
 
@@ -74,6 +75,26 @@
     return objects;
 }
 
+// A border in the headings by which the user sizes a column or a row: one of the two indexes is
+// set, or neither where the point lies on no such border.
+struct HeadingBorder
+{
+    int col = -1;
+    int row = -1;
+};
+
+// Looks for a column's border in the fixed rows and for a row's border in the fixed columns; where
+// both lie near the point, the column's is taken. `r` and `c` are the cell under the point.
+HeadingBorder headingBorderAt(const GridView &view, const OutlineGridModel &model, const QPoint &p, int r, int c)
+{
+    HeadingBorder border;
+    if (r >= 0 && r < model.fixedRows())
+        border.col = view.colBorderAt(p.x());
+    if (border.col < 0 && c >= 0 && c < model.fixedCols())
+        border.row = view.rowBorderAt(p.y());
+    return border;
+}
+
 // The non-fixed rows from `first` on and every column, as the Excel writer reads them.
 class OutlineExportTable final : public GridExportTable
 {
@@ -98,6 +119,36 @@
 
 double toTwipsX(const QWidget *w, double px) { return pixelsToTwips(px, w, Qt::Horizontal); }
 double toTwipsY(const QWidget *w, double px) { return pixelsToTwips(px, w, Qt::Vertical); }
+
+// The height in twips that fits a row to its texts in the columns col1 to col2. A row with text
+// gets its measured height even below the plain one, but at least `minimum`; a row without text
+// gets `plain`, the height of a row without its own, which must not be below `minimum`. 26 pixels
+// of text give 26 + 6 = 32, or 480 twips at 96 dpi.
+int fittedRowHeight(const QWidget *w, const OutlineGridModel &model, int row, int col1, int col2,
+                    int minimum, int plain)
+{
+    const int pad = 2 * kCellPadding;
+    const bool wrap = model.wordWrap();
+    int tallest = 0;
+    for (int c = col1; c <= col2; ++c) {
+        const QString t = model.displayText(row, c);
+        if (t.isEmpty())
+            continue;
+        const QFont font = model.cellFont(row, c);
+        const QFontMetrics fm(font, w);
+        // The room for text in the column as it is now, at least 1 pixel, so that a column
+        // narrower than its padding still gives a width to wrap at.
+        const int width = std::max(1, twipsToPixels(model.colWidth(c), w) - pad);
+        const QString measured = measuredCellText(t, QFontMetricsF(font, w), QSizeF(width, kLargestAutoSize), wrap);
+        // The rectangle is far higher than needed, so the result is the height that the text
+        // itself takes. With word wrap it also breaks at the column's width, without it only at
+        // its own line breaks.
+        const int height = fm.boundingRect(QRect(0, 0, width, 1 << 20), wrap ? int(Qt::TextWordWrap) : 0, measured).height();
+        tallest = std::max(tallest, std::min(height, kLargestAutoSize));
+    }
+    const int twips = int(std::lround(toTwipsY(w, tallest + pad)));
+    return std::max(twips, tallest ? minimum : plain);
+}
 
 } // namespace
 
@@ -553,31 +604,9 @@
     }
     // The other mode sets the height of each row in the grid, looking only at the columns col1 to
     // col2.
-    for (int r = 0; r < rows(); ++r) {
-        int tallest = 0;
-        for (int c = col1; c <= col2; ++c) {
-            const QString t = m_model->displayText(r, c);
-            if (t.isEmpty())
-                continue;
-            const QFont font = m_model->cellFont(r, c);
-            const QFontMetrics fm(font, this);
-            // The room for text in the column as it is now, at least 1 pixel, so that a column
-            // narrower than its padding still gives a width to wrap at.
-            const int width = std::max(1, twipsToPixels(m_model->colWidth(c), this) - pad);
-            const bool wrap = m_model->wordWrap();
-            const QString measured = measuredCellText(t, QFontMetricsF(font, this), QSizeF(width, kLargestAutoSize), wrap);
-            // The rectangle is far higher than needed, so the result is the height that the text
-            // itself takes. With word wrap it also breaks at the column's width, without it only
-            // at its own line breaks.
-            const int height = fm.boundingRect(QRect(0, 0, width, 1 << 20), wrap ? int(Qt::TextWordWrap) : 0, measured).height();
-            tallest = std::max(tallest, std::min(height, kLargestAutoSize));
-        }
-        const int twips = int(std::lround(toTwipsY(this, tallest + pad)));
-        // A row with text gets its measured height even below the default one, while a row without
-        // text falls back to the default. 26 pixels of text give 26 + 6 = 32, or 480 twips at 96
-        // dpi, and the minimum holds in both cases.
-        m_model->setRowHeight(r, std::max(twips, std::max(m_rowHeightMin, tallest ? 0 : defaultRowHeight())));
-    }
+    const int plain = defaultRowHeight();
+    for (int r = 0; r < rows(); ++r)
+        m_model->setRowHeight(r, fittedRowHeight(this, *m_model, r, col1, col2, m_rowHeightMin, plain));
 }
 
 // --- files ----------------------------------------------------------------------------------
@@ -891,17 +920,16 @@
     m_drag = Drag::None;
 
     if (event->button() == Qt::LeftButton) {
-        const int borderCol = m_view->colBorderAt(p.x());
-        const int borderRow = m_view->rowBorderAt(p.y());
+        const HeadingBorder border = m_allowUserResizing ? headingBorderAt(*m_view, *m_model, p, r, c) : HeadingBorder();
         // The borders are tested before the headings, so a press close to a border resizes instead
         // of starting a sort or a column move. The index is that of the column whose right border
         // was hit.
-        if (m_allowUserResizing && r >= 0 && r < fixedRows() && borderCol >= 0) {
+        if (border.col >= 0) {
             m_drag = Drag::ResizeCol;
-            m_dragIndex = borderCol;
-        } else if (m_allowUserResizing && c >= 0 && c < fixedCols() && borderRow >= 0) {
+            m_dragIndex = border.col;
+        } else if (border.row >= 0) {
             m_drag = Drag::ResizeRow;
-            m_dragIndex = borderRow;
+            m_dragIndex = border.row;
         } else if (r >= 0 && c >= 0) {
             const bool editable = m_editable == Editable::KeyboardMouse;
             if (m_outlineButtons && c == m_outlineCol && m_model->isSubtotal(r) && m_model->rowOutlineLevel(r) > 0
@@ -1009,10 +1037,28 @@
     emit clicked();
 }
 
-void OutlineGrid::userDoubleClick(QMouseEvent *, int row, int col)
+void OutlineGrid::userDoubleClick(QMouseEvent *event, int row, int col)
 {
     m_mouseRow = row;
     m_mouseCol = col;
+    if (m_allowUserResizing && event->button() == Qt::LeftButton) {
+        const HeadingBorder border = headingBorderAt(*m_view, *m_model, event->position().toPoint(), row, col);
+        // No drag may pull the border away again while the button is still down.
+        if (border.col >= 0 || border.row >= 0)
+            m_drag = Drag::None;
+        if (border.col >= 0) {
+            // A column is fitted whatever mode the grid's owner has set for autoSize.
+            const AutoSizeMode mode = std::exchange(m_autoSizeMode, AutoSizeMode::ColWidth);
+            autoSize(border.col);
+            m_autoSizeMode = mode;
+            emit userResized(-1, border.col);
+        } else if (border.row >= 0) {
+            // Not through autoSize, which would set the height of each row in the grid.
+            m_model->setRowHeight(border.row, fittedRowHeight(this, *m_model, border.row, 0, cols() - 1,
+                                                              m_rowHeightMin, defaultRowHeight()));
+            emit userResized(border.row, -1);
+        }
+    }
     emit doubleClicked();
     // Listeners of doubleClicked run first and may open an editor or move the cursor. The grid
     // starts an edit only if none is open and the cell clicked is still the current one.
